In the grab handle tests, a mistake in a table row can crash the test program instead of failing with a message. This happens when a row names a form or control that does not exist, or gives a resize case no pointer moves. Such rows should produce failures that say what is wrong. A failing resize case should also show its whole pointer path, not just the end point.

Two tables here trust their rows without checking them. `Case::Parent()` chains `Application->FindComponent(form)->FindComponent(control)` and applies `static_cast<TControl*>` to the result, so a name that finds nothing is dereferenced, and a component that is not a control is cast wrongly. The comment even states that the cast needs a control, but nothing enforces it. `ResizeCase` has a similar rule: its path must hold a point, because `PrintTo` and the test both call `path.back()`, which is undefined behaviour on an empty vector. In both cases, the author of a bad row probably gets a crash that does not mention the row.

The fixture's `ChooseForm` and `SelectComponent` do assert that the name is in the list, but a fatal assertion inside a helper returns only from that helper. The loop therefore carries on to `Parent()` and reaches the null pointer anyway. I make `Parent()` check each lookup and throw `std::logic_error` with the missing name. The fixture's `GrabHandle` already treats an unknown handle name this way, and GoogleTest by default reports an exception from a test body as a failure with its text. An assertion macro does not fit, because `Parent()` returns a value and fatal assertions need a void function. Using `dynamic_cast` covers the component that exists but is not a control. The lookup still happens on each call, so the expected parent remains the control's current one.

For the resize cases, an assertion in the test body is not enough by itself. GoogleTest also prints each parameter when it registers the parameterized tests, so `PrintTo` reads an empty path before any test body runs, and one bad row can take down the whole program. `PrintTo` therefore has to accept an empty path, and the test then rejects it with `ASSERT_FALSE` before it selects or presses anything. The comment above `ResizeCase` has to change too, since `PrintTo` no longer relies on `path.back()`.

While `PrintTo` walks the path, it can print all of it. The BR case with the moves (120, 70), (130, 90) and (100, 50) prints today as "BR to (100, 50)", which hides the two earlier moves that make the case distinct. It becomes "BR to (120, 70), then (130, 90), then (100, 50)". A case with one move, such as TL at (30, 35), still prints "TL to (30, 35)". An empty path prints as the handle name followed by " with no moves". The fixture's `PrintTo` for `TPoint` already writes the "(x, y)" form, so I reuse it for each point.

As an example of the other table, a row with "Form1" and the misspelt "Buton2" leads today to `Parent()` being called on a null control. With the checks it throws "no control named Buton2 on Form1", and a wrong form name gives "no form named" followed by that name. The throw ends the test at the first bad row, which I accept because such a row is a fault in the test itself. Valid rows keep the same expected parents, bounds and handle positions.

@@ -126,11 +126,17 @@
   struct Case {
     const char* form;
     const char* control;
-    // Looks both names up when called, so the expected parent is the control's current one. The
-    // cast needs the named component to be a control.
+    // Looks both names up when called, so the expected parent is the control's current one. A name
+    // that finds no form or no control throws, so a wrong row fails with that name and does not
+    // crash.
     TWinControl* Parent() const {
-      return static_cast<TControl*>(Application->FindComponent(form)->FindComponent(control))
-          ->Parent();
+      const TComponent* owner = Application->FindComponent(form);
+      if (!owner) throw std::logic_error("no form named " + std::string(form));
+      const auto* found = dynamic_cast<const TControl*>(owner->FindComponent(control));
+      if (!found) {
+        throw std::logic_error("no control named " + std::string(control) + " on " + form);
+      }
+      return found->Parent();
     }
   };
   OpenEditor();
@@ -145,7 +151,8 @@
   }
 }
 
-// The path must hold at least one point, because PrintTo and the test both read path.back().
+// The path must hold at least one point, because the test reads path.back(); the test checks that
+// first. PrintTo takes an empty path too, as GoogleTest prints the cases before any test runs.
 struct ResizeCase {
   const char* handle;
   // Where the pointer goes, in the page's client area, move by move.
@@ -157,8 +164,14 @@
 // GoogleTest finds this overload by its argument type and prints a failing case with it, in place
 // of the raw bytes of the struct.
 void PrintTo(const ResizeCase& c, std::ostream* out) {
-  const TPoint end = c.path.back();
-  *out << c.handle << " to (" << end.x << ", " << end.y << ")";
+  *out << c.handle;
+  if (c.path.empty()) *out << " with no moves";
+  const char* separator = " to ";
+  for (const TPoint point : c.path) {
+    *out << separator;
+    PrintTo(point, out);
+    separator = ", then ";
+  }
 }
 
 class HandleResizeTest : public GrabHandlesTest,
@@ -167,6 +180,7 @@
 // Button1 starts at (41, 41, 73 x 24): right edge 114, bottom edge 65.
 TEST_P(HandleResizeTest, ThePointerBecomesTheDraggedEdge) {
   const ResizeCase& c = GetParam();
+  ASSERT_FALSE(c.path.empty()) << "the case for " << c.handle << " needs at least one move";
   SelectButton1();
   input.Press(GrabHandle(c.handle), mbLeft, 2, 2);
   // The points are in page coordinates, like Button1's bounds. With TL at (30, 35) the right and
